The threading arrangement on the design sheets writes out each run of a bar, even when the same few runs repeat many times. A bar threaded 1A 1X six times prints as twelve items, and the operator has to count them to find the repeat. Wanted: when a block of up to 32 runs repeats back to back and the shorter form saves characters, print the block once with its count, as in "(1A 1X) * 6", in both the portrait and landscape forms. Arrangements with nothing worth shortening, and bars printed as FULL, must keep their present text.

arrangementText builds its result in one pass over bar.threading. For each WaleState it appends needleCount, then a symbol and a blank: "o " or "x " in landscape, the yarn letter or "X " otherwise. Nothing compares one run with another, so the length of the text grows with the number of runs, however regular the threading is.

Take a bar with the runs 1A 1X 1A 1X 1A 1X. The present loop returns "1A 1X 1A 1X 1A 1X ", which is 18 characters. The useful facts are the block "1A 1X" and the number 3, and the reader has to work both out by counting. With twelve repeats the same loop gives 72 characters. I want "(1A 1X) * 3 " and "(1A 1X) * 12 ", which are 12 and 13 characters.

For the notation I use parentheses followed by " * " and the count. EL texts already write repeats this way, for example "(10 12) * 2", so somebody reading these sheets probably knows it. A plain "x" or "X" as the multiplication sign would be a poor choice here, because both letters already mean an unthreaded run in this very text.

The simplest rule would fold only when the whole threading is one repeated block, much as a chain can be cut down to its repeating pair. That misses a common shape: a border, a repeated ground, and a border again. The runs 5A 1A 1X 1A 1X 1A 1X 5A have no repeat as a whole, yet the middle is exactly the part worth shortening. So I search from each position that is not yet written, and the result for this bar is "5A (1A 1X) * 3 5A ".

The next question is when a fold is worth printing. Two repeats of 1A 1X take 12 characters in plain form, and "(1A 1X) * 2 " takes 12 as well, so folding would only add punctuation. I therefore fold only when the folded text is strictly shorter than the plain text. A fixed minimum count would be cruder, because a longer block already gains at two repeats: 2A 1X 1B twice is 18 characters plain and 15 as "(2A 1X 1B) * 2 ".

Several block lengths can fit at one position. Twelve repeats of 1A 1X can also be read as six repeats of a four-run block. bestFold keeps the candidate with the largest saving, and a later one replaces it only when it saves more, so a tie goes to the shorter block. Here the two-run block saves 59 characters and the four-run block saves 54, so the natural unit is printed. The choice is greedy from left to right and folds are not nested, which keeps the output easy to read and the code small.

I compare the printed text of the runs rather than the WaleState values. That makes the guarantee simple: multiplying the parentheses out gives exactly the items that are printed today. Comparing the structs would also bring in mark, which this text never shows, as well as the yarnIndex of an unthreaded run, which prints as X whatever it is. In landscape a threaded run is only "o", so six one-needle runs alternating between two yarns come out as "(1o) * 6 ". That loses nothing compared with the six "1o" items printed now.

I considered joining neighbouring runs of the same yarn into one, so that 2A 3A would print 5A. That would change the needle counts as they were entered, and it would raise the question of whether a fully joined bar should become FULL. It is a different request, so runs stay as they are. The check that returns FULL for a single run stays ahead of the new code, and an empty threading still gives an empty string because the writing loop has nothing to visit.

The search needs a bound. A threading can hold a great many runs, and trying every block length up to half the remainder at each position would become quadratic. kMaxFoldRuns limits a block to 32 runs, which should be more than anyone recognises as a unit on paper. timesInARow stops at the first mismatch, so most lengths cost very little. When a long repeat does match, the writing loop jumps past all of it. A repeated block of more than 32 runs is not folded as a unit, and I accept that.

Because the blank is no longer part of each item, foldText has to put it back. A lone run is treated as a block of length 1 standing once, and foldText writes it without parentheses and with the trailing blank. Runs 2A and 1X therefore still give "2A 1X ", and the landscape form still gives "2o 1x ". A folded block ends with a blank too, so whatever follows is separated as before. bestFold measures the real output of foldText instead of using a separate formula for the overhead, so the two cannot drift apart if the notation changes.

The signature and return type are unchanged, so the sheet builder that calls arrangementText compiles as it is. What it receives differs only for bars with a repeat that pays off. If it wraps the text at blanks, a fold may break between the block and its count. It still reads correctly, but the wrapped output has to be checked on a printed sheet. The comment at the top of the file also gains a sentence on the new form, since it describes what these texts contain.

Tests should pin down both sides of the threshold: 1A 1X twice stays "1A 1X 1A 1X ", and three times becomes "(1A 1X) * 3 ". The bordered example covers a fold in the middle, and the 2A 1X 1B pair covers a longer block at two repeats. A landscape case with alternating yarns fixes the comparison by printed text. A single run should still give "FULL", and a short irregular arrangement should come back exactly as it does now.

@@ -3,6 +3,8 @@
  * inverse numbering, a bar's lapping or EL page text, the threading arrangement, run-in ranges,
  * and the production and weight figures with their printed lines. sheetFigures reads weightPerYard
  * as stored in the layer's yarn uses, so the figures follow the most recent refreshYarnUses.
+ * arrangementText writes a block of threading runs that repeats back to back once, with its count,
+ * where that is shorter: "(1A 1X) * 3 ".
  * courseLineRuns splits one EL line at a time into coloured runs. The caller must pass the same
  * CourseGroupState for every line, in order, because an open parenthesis carries over to the next
  * line.
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/document/document.h"
 #include "core/io/codepage.h"
@@ -24,6 +27,14 @@
 #include "core/settings/number_format.h"
 
 namespace kentra {
+
+namespace {
+
+// The longest block, in runs, that the threading arrangement folds. The limit keeps a threading of
+// very many runs from being compared with itself at every length.
+constexpr size_t kMaxFoldRuns = 32;
+
+} // namespace
 
 // With barCount 4, index 0 is "L1" in the layer naming and "GB4" in the GB naming, while index 3
 // is "L4" or "GB1".
@@ -70,6 +81,58 @@
     return designTextUtf8(bytes);
 }
 
+namespace {
+
+// A block of `length` runs standing `times` times in a row; the default is one run on its own.
+struct RunFold {
+    size_t length = 1;
+    size_t times = 1;
+};
+
+// How many times in a row the `length` runs from `at` on stand there, the first time included.
+size_t timesInARow(const std::vector<std::string>& runs, size_t at, size_t length) {
+    const std::string* block = runs.data() + at;
+    size_t times = 1;
+    for (size_t next = at + length; next + length <= runs.size(); next += length) {
+        if (!std::equal(block, block + length, runs.data() + next)) break;
+        ++times;
+    }
+    return times;
+}
+
+// "(1A 1X) * 3 " for a repeated block, "2A " for a run on its own.
+std::string foldText(const std::vector<std::string>& runs, size_t at, const RunFold& fold) {
+    std::string out = fold.times > 1 ? "(" : "";
+    for (size_t k = 0; k < fold.length; ++k) {
+        if (k > 0) out += ' ';
+        out += runs[at + k];
+    }
+    if (fold.times > 1) out += ") * " + std::to_string(fold.times);
+    return out + " ";
+}
+
+// The fold at `at` that saves the most characters, the shorter block on a tie. A fold that saves
+// none is not taken: "1A 1X 1A 1X " is as short as "(1A 1X) * 2 ".
+RunFold bestFold(const std::vector<std::string>& runs, size_t at) {
+    RunFold best;
+    size_t bestSaving = 0;
+    size_t blockSize = 0; // characters of the block written plainly, blanks included
+    const size_t longest = std::min(kMaxFoldRuns, (runs.size() - at) / 2);
+    for (size_t length = 1; length <= longest; ++length) {
+        blockSize += runs[at + length - 1].size() + 1;
+        const RunFold fold{length, timesInARow(runs, at, length)};
+        const size_t plain = blockSize * fold.times;
+        const size_t folded = foldText(runs, at, fold).size();
+        if (folded < plain && plain - folded > bestSaving) {
+            best = fold;
+            bestSaving = plain - folded;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::string arrangementText(const Document& doc, int barIndex, bool landscape) {
     // The description index is clamped to 0..5, so any bar index selects one of the six
     // descriptions.
@@ -78,13 +141,22 @@
     const Vel& bar = doc.velLayer->bars[size_t(barIndex)];
     // A single run spans the whole bar, so it prints as FULL whatever its yarn or threading.
     if (bar.threading.size() == 1) return "FULL";
+    // Runs are compared as they print, so multiplying a fold out gives the plain list of runs.
+    std::vector<std::string> runs;
+    runs.reserve(bar.threading.size());
+    for (const WaleState& run : bar.threading) {
+        std::string text = std::to_string(run.needleCount);
+        if (landscape)
+            text += run.threaded ? "o" : "x";
+        else
+            text += run.threaded ? yarnLetter(run.yarnIndex) : std::string("X");
+        runs.push_back(std::move(text));
+    }
     std::string out;
-    for (const WaleState& run : bar.threading) {
-        out += std::to_string(run.needleCount);
-        if (landscape)
-            out += run.threaded ? "o " : "x ";
-        else
-            out += run.threaded ? yarnLetter(run.yarnIndex) + " " : std::string("X ");
+    for (size_t at = 0; at < runs.size();) {
+        const RunFold fold = bestFold(runs, at);
+        out += foldText(runs, at, fold);
+        at += fold.length * fold.times;
     }
     return out;
 }
